SaveSession and SymImportSessionKey do more work than their results need. Saving a slot's key under an id that already holds the same key still marks the persistent state as changed, so the whole card image is written again although nothing in it differs. Importing a wrapped key makes an extra intermediate copy of the unwrapped value on its way to the slot. A repeated save of an unchanged key should succeed without causing an image write, and an import should skip the spare copy. Status words and the stored keys must stay as they are today.

The most expensive thing a session-key command can cause is an image write. In cmd_save_session, once the checks pass, `ctx.p.saved_keys[c.p1]` is assigned from `*slot->key` and `ctx.changed` is set to true, whatever the id held before. The card_context documents `changed` as the signal that the image is written before the command is answered. The persistent state also holds the file tree and the written CD sectors, so the cost of that write probably grows with everything on the card and not with the size of one key.

The waste appears when the id already holds the slot's key. A host that runs SaveSession as a fixed step of its setup, or that loads a key and saves it back under the same id, pays for a full write that reproduces the image already there. The present lines do ask whether the id exists, through `is_new`, but they use the answer for the memory check alone. Nothing compares the old secret with the new one.

So I look the id up once with `find` and keep the iterator. If the entry exists and is the same secret, the handler returns `done()` before it touches either the map or `ctx.changed`. If the entry exists but differs, it is assigned through the iterator. If there is no entry, the limit checks run and the key is emplaced. This also replaces the `contains` call followed by `operator[]` with a single lookup on the overwrite path, although the skipped write is what matters.

Sameness has to cover the type as well as the bytes. The symmetric key table has ECB and CBC rows with equal key lengths, so two slots can hold identical 16-byte values whose types make them behave differently at SymCryptInit. I compare `type` first and then the values with `crypto::equal_ct`, which returns false when the lengths differ, so no separate size check is needed. It is also the comparison the code base already provides for key bytes, and I include `token/crypto/secret.h` directly because the file now names it.

Take a slot with a 16-byte AES-128 CBC key and an empty id 5. The first SaveSession with P1 05 finds no entry under both the present and the new lines, passes the limit checks, stores the key and sets `changed`. When the same command is sent again, the present lines assign the same 16 bytes and set `changed` again, which leads to a second image write. The new lines find entry 5, see equal type and value, and answer 9000 with `changed` still false. If the slot has received a freshly generated key in between, the comparison fails, the entry is overwritten and `changed` is set, as happens today.

The second piece of work is in cmd_sym_import_session_key. The unwrapped vector is copied into a `secret_bytes` called `value`, the vector is zeroed, `session_key::import` reads `value`, and the imported key's value is copied once more into the slot's secret. `import` takes a span and the session_key owns its bytes, so `value` exists just to let the zeroing come first. For a 16-byte key there are four buffers with the same 16 bytes: the vector, `value`, the session_key and the stored secret. Passing `*unwrapped` straight to `import` leaves three, and saves one allocation and one wipe per import.

The order there needs care. The zeroing now follows `import`, but it still comes before `if (!key)`, so the plaintext vector is cleared on the rejecting path as well as on the accepting one. The existing comment says the zeroing happens before the type check, which would become false, so I reword it. The last copy stays, because session_key hands out its value as a read-only span and offers no way to move it out.

I considered going further and checking the key length against the table without calling `import` at all. That would save another buffer, but it would repeat the acceptance rules of `import` in the handler, and the two could drift apart. I also considered doing the comparison where `changed` is consumed, but that place would have to compare the whole persistent state, while here a single entry is enough.

One point has to be checked outside this handler. If an image write fails while the key stays in `saved_keys` in memory, a repeated save would now find the key in place and answer success without a new write. Whether the caller restores the persistent state after a failed write decides if that can happen, and I want to confirm it before relying on the shortcut.

A test should save a key twice under one id and expect 9000 both times, with `changed` set after the first call and clear after the second when each call gets a fresh context. It should then save a different value, and also the same bytes under another type, and expect `changed` in both cases. At `max_saved_keys` entries, an unchanged save of an existing id must still succeed, and a new id must still get `no_memory`. For imports, a correct wrapped key must work in the slot afterwards, and a type whose length does not match must still be refused without altering the slot.

@@ -4,6 +4,7 @@
 #include "protocol/crypto.h"
 #include "protocol/kas.h"
 #include "token/crypto/random.h"
+#include "token/crypto/secret.h"
 #include "token/os/access.h"
 #include "token/os/commands.h"
 #include "token/os/file_tree.h"
@@ -18,6 +19,9 @@
 // the slot's mode and IV and makes it the active slot. The cipher starts at the first update or
 // final, whose INS fixes its direction. pending counts the input bytes the cipher holds back, so
 // each answer is sized before data is fed, and a final ends the run.
+//
+// Setting ctx.changed costs a write of the whole image before the answer, so SaveSession sets it
+// only when the saved key under the id is new or differs from the slot's key.
 constexpr uint32_t generic_secret = 0;
 // Key type 0 marks a generic secret of this many random bytes. SymCryptInit refuses it, and
 // LoadSession can cut it down to a cipher key.
@@ -47,6 +51,13 @@
     // along with its mode and IV; a new key needs a new SymCryptInit.
     slot = session_slot{};
     slot.key = std::move(key);
+}
+
+// Whether two secrets are the same key: equal type and equal value.
+bool same_secret(const stored_secret& a, const stored_secret& b) {
+    // Equal bytes alone are not enough: an ECB and a CBC type of the same key length can hold
+    // the same value and still drive different ciphers. equal_ct is false for unequal lengths.
+    return a.type == b.type && crypto::equal_ct(a.value.view(), b.value.view());
 }
 
 // The slot "SymCryptInit" prepared, its cipher started in the command's direction.
@@ -156,10 +167,10 @@
     if (kek == ctx.v.keks.end()) return fail(sw::conditions);
     auto unwrapped = protocol::aes_key_unwrap(kek->second.view(), wrapped);
     if (!unwrapped) return fail(sw::wrong_data);
-    const crypto::secret_bytes value(*unwrapped);
-    // The plaintext is zeroed before the type check, so it is cleared even when import rejects it.
+    // The imported key owns its bytes, so import reads the unwrapped value in place. The plaintext
+    // is zeroed before the result is checked, so it is cleared even when import rejects it.
+    auto key = crypto::session_key::import(type, *unwrapped);
     std::fill(unwrapped->begin(), unwrapped->end(), uint8_t{0});
-    auto key = crypto::session_key::import(type, value.view());
     if (!key) return fail(status_of(key.err()));
     put_key(*slot, stored_secret{type, crypto::secret_bytes(key->value())});
     return done();
@@ -234,12 +245,19 @@
     if (!c.data.empty()) return fail(sw::wrong_length);
     if (!user_verified(ctx.v) && !so_verified(ctx.v)) return fail(sw::security_status);
     if (!slot->key) return fail(sw::conditions);
-    const bool is_new = !ctx.p.saved_keys.contains(c.p1);
-    // P1 is the saved-key id. Overwriting an existing id takes no new room, so only a new id is
-    // checked against max_saved_keys and the space left in the image.
-    if (is_new && (ctx.p.saved_keys.size() >= max_saved_keys || !fits(ctx.p, cost_saved_key)))
-        return fail(sw::no_memory);
-    ctx.p.saved_keys[c.p1] = *slot->key;
+    // P1 is the saved-key id.
+    auto it = ctx.p.saved_keys.find(c.p1);
+    if (it != ctx.p.saved_keys.end()) {
+        // The id already holds this very key: changed stays unset and no image is written.
+        if (same_secret(it->second, *slot->key)) return done();
+        it->second = *slot->key;
+    } else {
+        // Overwriting an existing id takes no new room, so only a new id is checked against
+        // max_saved_keys and the space left in the image.
+        if (ctx.p.saved_keys.size() >= max_saved_keys || !fits(ctx.p, cost_saved_key))
+            return fail(sw::no_memory);
+        ctx.p.saved_keys.emplace(c.p1, *slot->key);
+    }
     ctx.changed = true;
     return done();
 }
